Descriptions of far sensors can only come from the shared sensor-data folder. Somebody working on a corrected or new description has to place it there, where it affects everyone using that folder, and with no data home set nothing loads at all. Let the environment variable MI_FAR_SENSOR_DATA name a folder that is searched as well. At any one revision its files win over the shared ones, but a file for a closer revision still wins wherever it lies. The folder must also work without a data home. With the variable unset or empty, loading stays as it is.

Today the loader has a single source for far descriptions. `try_revision` builds each candidate path from `mi_SensorData()`, and `_loadFarSdat_KESTOV2` returns 0 at once when that text is empty. To try out a description, a person has to put the file into the shared folder or point the whole data home elsewhere. The second choice also moves everything else that is read from the home, which is far more than one far sensor's file needs.

An environment variable fits because the data home is already chosen that way, through MI_HOME_DEV and MI_HOME. An extra parameter on `_loadFarSdat_KESTOV2` would be the alternative, but both sensor modules that call it would then have to obtain a folder from somewhere and pass it on. They have no interest in where the file comes from, so the signature stays as it is and the choice is made inside the loader.

The main design question is how the second folder combines with the walk over revisions. I could search the named folder through all the passes first and then start again in the shared folder. That would let an old file in the private folder hide an exact match in the shared one, and the version name would then carry a "?" for no good reason. I prefer to exhaust both folders at one revision before moving to the next. The closeness of the revision stays the stronger criterion, and the folder only decides between files of the same revision.

This keeps the pass loop nearly untouched. The present `try_revision` does exactly the work needed for one folder, so it becomes `try_folder` and takes the folder as a parameter. A new `try_revision` calls it for each folder in order. Because `mark_other_revision` still depends only on `pass > 1`, a file from the named folder is marked under the same rule as a shared one.

Take revision 3, where the shared folder holds the first of the four names for REV3 and the private folder holds only the last of the four for REV3. At present the private file is never looked at and the shared one is attached. With the variable set, pass 1 tries all four names in the private folder first, so the private file is attached if it parses, and the answer is 0x100 without a mark. If the private folder holds only a REV2 file instead, its four REV3 names fail, the shared REV3 file is attached in the same pass, and again there is no mark.

The guard needs care. The `!*mi_SensorData()` test must not reject a call when the named folder could serve it, so I collect the usable folders first and return 0 only when there are none. With no data home and the variable set, the list has one entry and the search runs, where the present code returns 0 immediately. With no home and the variable unset or empty, the count is 0 and the answer is still 0. The checks on the camera, its sensor, the space, the address and the part id keep their place ahead of this.

Long paths need no new rule. `snprintf` still writes into the same buffer, and a result longer than `kMaxPath`, which is 255, is skipped. A folder text of 255 characters leaves no room for a file name, so each of its names is passed over and the shared folder is tried next. A trailing slash in the variable only yields a doubled separator, which is harmless. A relative folder is resolved by `mi_ParseFarSensorFile`, which takes relative names from the folder of the main description, so the comment beside the variable's name should say so.

Reading both folders once per load is enough. A text handed out by `mi_SensorData` stays valid for the life of the process, and the environment text is used only during the call. Reading the variable on each load also means that a changed value takes effect the next time a far sensor is loaded.

A test should set the variable to a second temporary folder and pin four things: the private file wins at the same revision, a shared file at the exact revision beats a private one at a lower revision, a private file loads when there is no data home, and an empty value behaves like an unset one. Each case should restore the environment afterwards, so that the existing loader tests keep running with the shared folder alone.

@@ -5,6 +5,7 @@
 #include "sensorlib/misc_geometry.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -12,9 +13,35 @@
 constexpr int kMaxPasses = 8;
 // Longer paths are not tried: a cut name could parse as some other file.
 constexpr int kMaxPath = 255;
+// The environment variable naming a folder of far descriptions to search
+// besides the sensor-data folder. A relative folder is taken from the folder
+// of the main description.
+constexpr const char *kFarFolderVariable = "MI_FAR_SENSOR_DATA";
 
-// The four names of one revision, in the order they are preferred.
-bool try_revision(_mi_camera_t *camera, const char *space, int addrType, int partId, int r, mi_u32 i2cAddress)
+// The folders to search, in the order they are preferred.
+struct FarFolders {
+    const char *path[2];
+    int count;
+};
+
+// The folder the user named, then the sensor-data folder; an empty one is
+// left out.
+FarFolders far_folders()
+{
+    FarFolders folders = {};
+    const char *named = getenv(kFarFolderVariable);
+    if (named && *named)
+        folders.path[folders.count++] = named;
+    const char *shared = mi_SensorData();
+    if (*shared)
+        folders.path[folders.count++] = shared;
+    return folders;
+}
+
+// The four names of one revision in one folder, in the order they are
+// preferred.
+bool try_folder(_mi_camera_t *camera, const char *folder, const char *space, int addrType, int partId, int r,
+                mi_u32 i2cAddress)
 {
     struct Form {
         const char *pattern;
@@ -26,10 +53,22 @@
                           {"%s/%s-REV%d.sdat", misc_partNumber(partId)}};
     for (const Form &form : forms) {
         char path[kMaxPath + 1];
-        int n = snprintf(path, sizeof path, form.pattern, mi_SensorData(), form.name, r);
+        int n = snprintf(path, sizeof path, form.pattern, folder, form.name, r);
         if (n < 0 || n > kMaxPath)
             continue;
         if (mi_ParseFarSensorFile(camera, space, addrType, i2cAddress, path, nullptr) == MI_PARSE_SUCCESS)
+            return true;
+    }
+    return false;
+}
+
+// One revision in every folder, so that a closer revision wins over a
+// preferred folder.
+bool try_revision(_mi_camera_t *camera, const FarFolders &folders, const char *space, int addrType, int partId, int r,
+                  mi_u32 i2cAddress)
+{
+    for (int i = 0; i < folders.count; ++i) {
+        if (try_folder(camera, folders.path[i], space, addrType, partId, r, i2cAddress))
             return true;
     }
     return false;
@@ -53,7 +92,10 @@
 unsigned _loadFarSdat_KESTOV2(_mi_camera_t *camera, const char *space, int addrType, int partId, int revision,
                               mi_u32 i2cAddress)
 {
-    if (!camera || !camera->sensor || !space || i2cAddress == 0 || partId == 0 || !*mi_SensorData())
+    if (!camera || !camera->sensor || !space || i2cAddress == 0 || partId == 0)
+        return 0;
+    const FarFolders folders = far_folders();
+    if (folders.count == 0)
         return 0;
     if (partId == 90 && revision >= 2)
         partId = 60;
@@ -61,7 +103,7 @@
     for (int pass = 1; pass <= kMaxPasses; ++pass) {
         if (pass == kMaxPasses)
             r = 1;
-        if (try_revision(camera, space, addrType, partId, r, i2cAddress)) {
+        if (try_revision(camera, folders, space, addrType, partId, r, i2cAddress)) {
             if (pass > 1)
                 mark_other_revision(addrType == MI_FAR1_REG_ADDR ? camera->sensor->far1_sensor
                                                                  : camera->sensor->far2_sensor);
